The window preview exists partly for screenshots, but it can only put windows on a display, so every picture has to be taken by hand. Please add an option, `--save FOLDER`, that opens the named windows, writes each as a PNG named after it into that folder, creating the folder if needed, and then ends. It should work without a display, as `--quit` does. `desk` should give separate pictures of its main, Diagnostics and activity windows. A missing folder argument, nothing to save, or a failed write must end with a message and a non-zero status. Runs without `--save` stay as they are.

The header comment says that the program shows windows with sample content "for screenshots and a look by hand". The only option it offers is `--quit`, which opens the windows and ends at once as a check that they build up. Nothing in it produces a picture, so the screenshot half of its purpose depends on somebody with a display and a capture tool.

The argument loop in `main` knows exactly one option. Anything that is not `--quit` goes into `names` and is later treated as a window name. With `--save out about`, `names` therefore holds three entries, `--save`, `out` and `about`. The first of them matches no window, so the program prints `unknown window: --save` and returns 2. The spelling is free to be given a meaning, because no run that works today can contain it.

Qt already has what is needed. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save` writes a PNG. Grabbing the screen instead would depend on a real display, on stacking order and on whatever else is on the desktop. Rendering the widget avoids all of that and works on the offscreen platform. The price is that the picture holds the window's contents without the frame, because the desktop draws the frame, and I say so in a comment.

Saving should behave like `--quit` where the platform is concerned. Today `QT_QPA_PLATFORM` is set to `offscreen` only when `quit` is true and the variable is empty. I extend that condition to `--save`, so pictures can be made on a machine with no display. A platform that the person has already set still wins, which leaves a way to take pictures with another platform plugin.

The parsing outgrows a bare loop once an option takes a value and can be wrong, so I move it into `ParseOptions`, which fills a small `Options` struct. The folder argument is missing when `--save` comes last. I also treat it as missing when the next argument begins with `--`, because otherwise `--save --quit about` would quietly create a folder called `--quit`. Both cases print `--save needs a folder` and return 2, the status that bad arguments already have.

I keep the folder as the raw `const char*` from `argv` and convert it only after `QApplication` exists, so that the conversion to `QString` happens once Qt is set up for the locale. The path is made absolute at that point. `mkpath(".")` then creates the folder, and it also succeeds when the folder is already there. If it fails, for example because a plain file has that name, the program ends with 1 before any window opens. This matters most for `desk`, which starts a server and clients and would do that work for nothing.

The next question is when to collect the windows. Each branch of the window chain could register its widget as it opens it, but a name given twice would then be a trap. With `about about`, the second `make_unique` replaces the first dialog, and a pointer registered for the first one would dangle. I collect from the owning `unique_ptr`s after the loop over the names instead. Whatever an owner holds at that moment is alive, and a repeated name gives one picture.

`desk` is the exception to one name, one window. `DeskPreview` positions the main window, Diagnostics and every `FActivity` child of the main window, so a single file would lose most of what it shows. I give the struct a `Pictures()` member that returns them as `desk`, `desk-diagnostics` and `desk-activity-1`, counting upwards. It finds the activity windows with the same `findChildren` call that places them. The `desk-` prefix keeps its Diagnostics picture apart from the one that the plain `diagnostics` name writes.

The tray icon has no widget to render. With `--save out tray settings` I simply write `settings.png`, and the existing line about the tray is still printed. With `--save out tray`, or with no names at all, there would be no pictures, and ending successfully would mislead a script. That case prints `no window to save` and returns 2. One test after the loop covers both situations.

For ending the run I considered the zero timer that `--quit` uses, saving in its callback and passing the status to `QCoreApplication::exit`. That would carry raw widget pointers across a turn of the event loop, and an activity window deletes itself once it is closed. Calling `processEvents()` once, then collecting, saving and returning directly is simpler. The one call delivers what opening the windows has posted, such as layout requests, and nothing runs between collecting the pointers and using them. The early return for an unknown window already leaves `main` without entering `exec`, so the clean-up path is not new.

A picture that cannot be written should not stop the others. `SavePictures` reports each failure on stderr, continues with the next window, and gives false at the end if anything failed, which `main` turns into status 1. Each success prints the full path, so a script or a person sees where the files are. If `--quit` and `--save` are both given, the saving branch comes first and ends the program, which satisfies both.

For a concrete comparison, take `--save out about progress`. Today it returns 2 with `unknown window: --save`. Afterwards it creates `out` under the current folder, opens both windows offscreen, writes `out/about.png` and `out/progress.png`, and returns 0. With `--quit about`, `options.quit` is true and `saveFolder` is null, so the offscreen choice, the zero timer and the status 0 are the same as now.

A check is best run as a process, like the existing `--quit` use. It should save `tabs` into a fresh folder and expect status 0 and a `tabs.png` that loads with a non-empty size. It should expect status 2 from `--save` with nothing after it and from `--save out tray`, and status 1 when the folder's name belongs to a plain file. A `desk` run should leave `desk.png`, `desk-diagnostics.png` and at least `desk-activity-1.png`.

I leave the sample content alone, so the pictures show what the windows show today. Diagnostics takes the real host name, for instance, so its picture can differ between machines. These files are therefore suited to documentation and review by eye rather than to pixel comparison. The header comment gains the new option and the remark about the tray, because it is the only usage text the program has.

@@ -1,10 +1,12 @@
 // Shows windows of the front end with sample content, for screenshots and a
-// look by hand: velto_window_preview [--quit]
+// look by hand: velto_window_preview [--quit] [--save FOLDER]
 //   desk|diagnostics|about|splash|tabs|tray|ftpoptions|settings|import|progress...
 // "desk" runs the real server in a folder of its own with a few clients on
 // loopback: the main window with their connections, Diagnostics with the
 // real-time feed and one client's activity window.
 // With --quit it opens them and ends at once (a check that they build up).
+// With --save it opens them, writes each as a PNG picture into FOLDER (made
+// when missing) and ends; the tray icon has no window, so it gives no picture.
 // The dialogs work on a server core loaded from a temporary folder.
 #include "admin/diagnostics_model.h"
 #include "gui/about_dialog.h"
@@ -30,8 +32,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFrame>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +67,55 @@
   // processEvents call waits at most 50 ms, so done is checked again at least that often.
   const QDeadlineTimer deadline(10000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// What the command line asks for. The pointers lead into argv.
+struct Options {
+  bool quit = false;
+  const char* saveFolder = nullptr;  // null without --save
+  std::vector<const char*> names;    // the windows, in the order given
+};
+
+// Fills `options`; false, with a message, when --save comes without its folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quit") == 0) {
+      options.quit = true;
+    } else if (std::strcmp(argv[i], "--save") == 0) {
+      // Another option in the folder's place means that the folder was left out.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--save needs a folder\n");
+        return false;
+      }
+      options.saveFolder = argv[++i];
+    } else {
+      options.names.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// An open window and the file name of its picture, without ".png".
+struct Picture {
+  std::string name;
+  QWidget* window;
+};
+
+// Writes each window as a PNG file into `folder`: its contents without the frame, which the
+// desktop draws. A file that cannot be written is reported and the others are still tried; false
+// when there was one.
+bool SavePictures(const QDir& folder, const std::vector<Picture>& pictures) {
+  bool allSaved = true;
+  for (const Picture& picture : pictures) {
+    const QString path = folder.filePath(QString::fromStdString(picture.name) + ".png");
+    if (picture.window->grab().save(path, "PNG")) {
+      std::printf("saved: %s\n", path.toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "could not save: %s\n", path.toLocal8Bit().constData());
+      allSaved = false;
+    }
+  }
+  return allSaved;
 }
 
 // The real server with the windows over it, and clients on loopback.
@@ -118,6 +171,16 @@
     for (auto* activity : main.findChildren<velto::FActivity*>()) activity->move(main.frameGeometry().right() + 16, 0);
     desk.Diagnostics()->move(0, main.frameGeometry().bottom() + 16);
   }
+  // The windows placed above, one picture each. The activity windows are numbered from 1.
+  std::vector<Picture> Pictures() {
+    velto::FMainView& main = desk.MainView();
+    std::vector<Picture> pictures{{"desk", &main}, {"desk-diagnostics", desk.Diagnostics()}};
+    int number = 0;
+    for (auto* activity : main.findChildren<velto::FActivity*>()) {
+      pictures.push_back({"desk-activity-" + std::to_string(++number), activity});
+    }
+    return pictures;
+  }
   // The destructor body runs before any member is destroyed. desk is declared after ui, so desk's
   // widgets die first, and ui must let go of them here.
   ~DeskPreview() {
@@ -138,22 +201,27 @@
 
 }  // namespace
 
-// Arguments other than --quit are window names, opened in the order given. An unknown name returns
-// 2 before the event loop ever runs.
+// Arguments other than the options are window names, opened in the order given. Wrong arguments, an
+// unknown name among them, return 2 and a picture that could not be saved returns 1.
 int main(int argc, char** argv) {
-  bool quit = false;
-  std::vector<const char*> names;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit") == 0) {
-      quit = true;
-    } else {
-      names.push_back(argv[i]);
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool save = options.saveFolder != nullptr;
   // Must come before QApplication is constructed, since that is when the platform plugin is
-  // chosen. It lets --quit run without a display unless a platform was already set.
-  if (quit && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // chosen. It lets --quit and --save run without a display unless a platform was already set.
+  if ((options.quit || save) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QApplication app(argc, argv);
+  // Made before any window opens, so a folder that cannot be used ends the run at once.
+  QDir saveTo;
+  if (save) {
+    saveTo.setPath(QDir(QString::fromLocal8Bit(options.saveFolder)).absolutePath());
+    if (!saveTo.mkpath(".")) {
+      std::fprintf(stderr, "could not make the folder: %s\n", options.saveFolder);
+      return 1;
+    }
+  }
   QApplication::setWindowIcon(velto::AppIcon());
 
   // Each window is owned by a unique_ptr in main, so it lives through exec. folder is declared
@@ -182,7 +250,7 @@
     }
     return core->facade;
   };
-  for (const char* name : names) {
+  for (const char* name : options.names) {
     const std::string window = name;
     if (window == "desk") {
       desk = std::make_unique<DeskPreview>();
@@ -251,9 +319,33 @@
       return 2;
     }
   }
+  if (save) {
+    // Delivers what opening the windows has posted, such as layout requests.
+    QCoreApplication::processEvents();
+    // Taken from the owners only now: a name given twice has replaced its first window, and the
+    // one that is left gives one picture.
+    std::vector<Picture> pictures;
+    if (desk) pictures = desk->Pictures();
+    const auto add = [&](const char* name, QWidget* window) {
+      if (window != nullptr) pictures.push_back({name, window});
+    };
+    add("diagnostics", diagnostics.get());
+    add("about", about.get());
+    add("splash", splash.get());
+    add("tabs", tabsPage.get());
+    add("ftpoptions", ftpOptions.get());
+    add("settings", settings.get());
+    add("import", picker.get());
+    add("progress", progress.get());
+    if (pictures.empty()) {
+      std::fprintf(stderr, "no window to save\n");
+      return 2;
+    }
+    return SavePictures(saveTo, pictures) ? 0 : 1;
+  }
   // exit, not quit: the main window and the progress window refuse to close
   // by themselves.
-  if (quit) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+  if (options.quit) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   // Without --quit this runs until something calls exit, because closing windows alone does not
   // end the loop.
   return QApplication::exec();
